Some boot options accept values that the simulator cannot represent and silently use something else. A huge --family can select a real family, a minus sign after a space is not refused, and an oversized delay or answer range in --rom-fault produces a fault that does not do what was written. An empty --expect-first-stage file counts as no first stage.

Please refuse such numbers, and refuse --expect-* files that are empty or 4 GiB or larger. Each message should name the option, and for an oversized --rom-fault number also the part and its limit. Otherwise a test may pass without testing what it claims.

All numbers in --family and --rom-fault go through number(), which has two holes. It refuses a minus sign only when it is the first character, but strtoull skips leading white space, so " -1" passes the test and wraps to 18446744073709551615. It also ignores overflow: strtoull returns that same maximum for any larger number, and number() reports success.

The callers then make things worse, because none of them checks the range of the value. readFamily() casts the 64-bit value to int. With --family 0x100000008 the cast leaves 8 on the usual platforms, and the header says that 8 is a known family. The user gets a working simulation of a module that they did not ask for, where the message "expected one of" should have appeared.

For late:MS, parseAction() passes the unsigned value to Milliseconds, whose count is signed. Today "late:99999999999999999999@wake" saturates to 18446744073709551615, which becomes a delay of -1 ms. A late answer therefore turns into one that is due before it was asked for. Smaller values can also be harmful, because the steady clock usually counts nanoseconds, so a positive number of milliseconds can overflow once it is converted. I expect the delay to be added to a time point elsewhere, but that still has to be checked.

The range part fails more quietly. RomFault::covers() tests index < first + count in 64 bits. With "mute@wake=2+18446744073709551615" the sum wraps to 1, so the condition asks for an index that is at least 2 and below 1, and the fault never hits. A test that relies on this fault would see a healthy ROM and draw the wrong conclusion.

I could change covers() so that it does not wrap, but it lives in the header, and the overflow in number() would remain. Clamping inside the parser is no better, because the user would still get a fault other than the one written. These are typing mistakes or misunderstandings, and this code already stops at a bad option with a message, so refusing the value fits.

A plain bool is too coarse for this. If "too large" looked the same as "malformed", the user would be shown the ACTION@KIND syntax for a text whose syntax is correct. So number() takes a limit and returns a Reading: Good, Malformed or TooLarge. It checks ERANGE as well as the limit. Every limit used here lies below the saturated value, so the comparison alone would do, but I do not want number() to depend on that choice by its callers.

For the sign, I refuse a minus anywhere in the text. No valid number contains one, and this covers white space of any length before it. I deliberately do not demand a digit as the first character, since "+5" and " 5" are accepted today and give the right value. There is no reason to break a script that passes them.

The limit for the delay comes from the clock and not from a round number that I pick. MAX_DELAY_MS is half of what Clock::duration can hold, in milliseconds. With a nanosecond clock in 64 bits that is 4611686018427, roughly 146 years. The other half is left for the present time, so the sum of the two fits. Any delay that a test can sensibly wait for remains allowed.

For the answers, N may go up to one below the 64-bit maximum, so that the single answer covered by a plain "=N" still satisfies first + 1 without wrapping. The limit for K depends on N: it is the maximum minus fault.first. In the example above N is 2, so the limit is 18446744073709551613 and the given K is refused. The subtraction is safe because N has already passed its own check, and a zero N returns before K is read.

The messages need some care. parseFault() sets the general syntax message first, and every failing return relies on it. I keep that arrangement and its exact text, and let faultNumber() replace the message only when a number is too large. The late example then reports the delay MS and its limit, while "late:@wake" still gets the syntax message. Both begin with the full option text, which matters because --rom-fault may be repeated.

The expected files have the same kind of problem in their size. For --expect-first-stage the size of the file is cast to 32 bits and becomes firstStageLength. An empty file gives 0, and FamilyModel documents 0 as "there is none". The option that is meant to require a particular first stage thus says that the ROM has none. A file of exactly 4 GiB would also become 0 through the cast.

Both ways of reading these files share the same steps, so I put them into readExpectedFile(), which takes the option's name. Read failures keep their present wording, "--" plus the name plus the reason. The checks for an empty or oversized file then apply to the expected programs as well. A program with no bytes describes nothing that a host would install, and a program of 4 GiB or more is beyond the 32-bit RAM sizes in BootSettings.

Callers see no change in the interface: readBootSettings() keeps its signature and still returns false with a message. BootRomPersonality calls it in two places, and one of them passes its message to a variable named ignored. That call probably runs on a configuration that the other one has already accepted, so the new refusals should surface where the message is used.

Tests should pin both sides of each limit. For the family, 8 is accepted and 0x100000008 is refused. For faults, "late:200@block=2+3" still gives 200 ms, first 2 and count 3, while an oversized MS, N and K each fail with the part named. "late: -1@wake" must fail with the syntax message, and "=5+*" must still have no end. An empty first-stage file must be refused, and a one-byte file must set the length to 1.

@@ -6,7 +6,9 @@
  */
 #include "sim/boot/BootSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "sim/core/Options.h"
 
@@ -14,13 +16,31 @@
 
 namespace {
 
+// What number() made of a text. TooLarge is kept apart from Malformed so that a message can name
+// the limit instead of explaining a syntax that was right.
+enum class Reading { Good, Malformed, TooLarge };
+
+// The longest delay of a late answer: half of what the clock's duration can hold. The other half
+// is left for the present time, so that the sum of the two stays within the clock's range.
+constexpr std::uint64_t MAX_DELAY_MS =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<Milliseconds>(Clock::duration::max()).count() / 2);
+
+// The last answer a fault can start from. RomFault::covers() computes first + count in 64 bits, and
+// this leaves room for a count of 1.
+constexpr std::uint64_t MAX_FIRST_ANSWER = std::numeric_limits<std::uint64_t>::max() - 1;
+
 // Base 0 accepts prefixes, so "0x10" is 16 and "010" is 8. Empty text needs its own test because
-// its end pointer also rests on a terminator, and a leading minus is refused because strtoull
-// would wrap it to a huge value. The value is written even when the result is false.
-bool number(const std::string& text, std::uint64_t& value) {
+// its end pointer also rests on a terminator. A minus is refused wherever it stands: strtoull skips
+// leading white space, so it would wrap " -1" as well as "-1" to a huge value. A number beyond 64
+// bits is reported by ERANGE, whatever the limit is. The value is written even when the result is
+// not Good.
+Reading number(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoull(text.c_str(), &end, 0);
-    return !text.empty() && text[0] != '-' && *end == '\0';
+    const bool overflow = errno == ERANGE;
+    if (text.empty() || text.find('-') != std::string::npos || *end != '\0') return Reading::Malformed;
+    return overflow || value > limit ? Reading::TooLarge : Reading::Good;
 }
 
 bool parseKind(const std::string& text, AnswerKind& kind) {
@@ -36,15 +56,28 @@
     return true;
 }
 
+// Reads one number of a fault description; option is the whole option as the user wrote it. A
+// malformed number leaves the error alone, because the message that parseFault() has set already
+// shows the syntax. A number beyond the limit replaces it with one that names the part and limit.
+bool faultNumber(const std::string& option, const char* part, const std::string& text, std::uint64_t limit,
+                 std::uint64_t& value, std::string& error) {
+    const Reading reading = number(text, limit, value);
+    if (reading == Reading::TooLarge) {
+        error = option + ": " + part + " is too large, expected at most " + std::to_string(limit);
+    }
+    return reading == Reading::Good;
+}
+
 // "late:200" gives a delay of 200 ms, while "late:" alone fails because number() refuses empty
 // text. The other actions leave the delay at zero.
-bool parseAction(const std::string& text, RomFault& fault) {
+bool parseAction(const std::string& option, const std::string& text, RomFault& fault, std::string& error) {
     std::uint64_t ms = 0;
     if (text == "refuse") {
         fault.action = RomFault::Action::Refuse;
     } else if (text == "mute") {
         fault.action = RomFault::Action::Mute;
-    } else if (text.rfind("late:", 0) == 0 && number(text.substr(5), ms)) {
+    } else if (text.rfind("late:", 0) == 0 &&
+               faultNumber(option, "the delay MS", text.substr(5), MAX_DELAY_MS, ms, error)) {
         fault.action = RomFault::Action::Late;
         fault.delay = Milliseconds(ms);
     } else {
@@ -55,15 +88,17 @@
 
 // ACTION@KIND[=N[+K|+*]]; without "=" every answer of the kind.
 bool parseFault(const std::string& text, RomFault& fault, std::string& error) {
+    const std::string option = "--rom-fault \"" + text + "\"";
     // The message is set before parsing, so that each failing return below already has it. It
-    // therefore means something only when the result is false.
-    error = "--rom-fault \"" + text + "\": expected ACTION@KIND[=N[+K|+*]] (ACTION: late:MS, refuse, mute; "
+    // therefore means something only when the result is false. faultNumber() puts a more exact one
+    // in its place when a number is too large.
+    error = option + ": expected ACTION@KIND[=N[+K|+*]] (ACTION: late:MS, refuse, mute; "
             "KIND: wake, rate, block)";
     const auto at = text.find('@');
     // In "late:200@block=2+3" the "@" is at 8 and the "=" at 14, so the kind is the 5 characters
     // between them; first becomes 2 and count 3.
     const auto eq = text.find('=', at == std::string::npos ? 0 : at);
-    if (at == std::string::npos || !parseAction(text.substr(0, at), fault) ||
+    if (at == std::string::npos || !parseAction(option, text.substr(0, at), fault, error) ||
         !parseKind(text.substr(at + 1, eq == std::string::npos ? std::string::npos : eq - at - 1), fault.kind)) {
         return false;
     }
@@ -73,7 +108,10 @@
     const std::string where = text.substr(eq + 1);
     const auto plus = where.find('+');
     // Answers are counted from 1, so a start of 0 is refused.
-    if (!number(where.substr(0, plus), fault.first) || fault.first == 0) return false;
+    if (!faultNumber(option, "the answer N", where.substr(0, plus), MAX_FIRST_ANSWER, fault.first, error) ||
+        fault.first == 0) {
+        return false;
+    }
     fault.count = 1;
     if (plus == std::string::npos) return true;
     const std::string more = where.substr(plus + 1);
@@ -81,8 +119,11 @@
         fault.count = 0;
         return true;
     }
+    // The limit shrinks as the start grows, so that first + count never wraps in covers(); a wrapped
+    // sum would make a fault that hits nothing.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - fault.first;
     // A written count of 0 is refused, because 0 stands for "no end" and is reserved for "+*".
-    return number(more, fault.count) && fault.count > 0;
+    return faultNumber(option, "the count K", more, most, fault.count, error) && fault.count > 0;
 }
 
 // An absent option succeeds and leaves the value alone, which is how the defaults survive. The
@@ -99,16 +140,33 @@
     return true;
 }
 
+// Reads the file that an option names as something the host will send. An empty file is refused,
+// since no transfer could be compared with it, and so is one whose size does not fit in the 32 bits
+// that the settings use for lengths.
+bool readExpectedFile(const char* name, const std::string& path, Bytes& bytes, std::string& error) {
+    const std::string option = std::string("--") + name;
+    if (!readWholeFile(path, bytes, error)) {
+        error = option + ": " + error;
+        return false;
+    }
+    if (bytes.empty()) {
+        error = option + " \"" + path + "\": the file is empty";
+        return false;
+    }
+    if (bytes.size() > 0xFFFFFFFFull) {
+        error = option + " \"" + path + "\": the file is too large, expected less than 4 GiB";
+        return false;
+    }
+    return true;
+}
+
 // The path doubles as the program's name in logs and mismatch messages.
 bool expectFile(const ModuleConfig& config, const char* name, ProgramKind kind, BootSettings& settings,
                 std::string& error) {
     const std::string* path = config.setting(name);
     if (path == nullptr) return true;
     Bytes bytes;
-    if (!readWholeFile(*path, bytes, error)) {
-        error = std::string("--") + name + ": " + error;
-        return false;
-    }
+    if (!readExpectedFile(name, *path, bytes, error)) return false;
     settings.expected.add({kind, *path, std::move(bytes)});
     return true;
 }
@@ -134,9 +192,12 @@
 bool readFamily(const ModuleConfig& config, BootSettings& settings, std::string& error) {
     const std::string* text = config.setting("family");
     std::uint64_t family = 0;
-    // The model stays null when the option is missing, is not a number or names no known family,
-    // so the one test below covers all three.
-    if (text != nullptr && number(*text, family)) settings.model = findFamily(static_cast<int>(family));
+    // The limit keeps the cast from changing the value; 0x100000008 would otherwise become 8. The
+    // model stays null when the option is missing, is not a number, is beyond the limit or names no
+    // known family, so the one test below covers all four.
+    if (text != nullptr && number(*text, std::numeric_limits<int>::max(), family) == Reading::Good) {
+        settings.model = findFamily(static_cast<int>(family));
+    }
     if (settings.model == nullptr) {
         error = "--family: expected one of " + familyList() + (text ? ", got \"" + *text + "\"" : "");
         return false;
@@ -183,10 +244,9 @@
     // option.
     if (const std::string* path = config.setting("expect-first-stage")) {
         Bytes bytes;
-        if (!readWholeFile(*path, bytes, error)) {
-            error = "--expect-first-stage: " + error;
-            return false;
-        }
+        // An accepted file has 1 to 0xFFFFFFFF bytes, so the cast below keeps its size, and the
+        // length cannot become the 0 that stands for a ROM without a first stage.
+        if (!readExpectedFile("expect-first-stage", *path, bytes, error)) return false;
         settings.firstStageLength = static_cast<std::uint32_t>(bytes.size());
         settings.expected.setFirstStage(std::move(bytes));
     }
